The switched-shunt models of the synthetic dynamic power flow do nothing in the plot-value pass: `SDPF_MODE_PLOT_VALUE` leaves `SDPF_PLOT_VALUE` as it was, so a shunt's course over the run cannot be recorded. For continuous and discrete shunts, the pass should leave the quantity chosen by its third argument: 1 the susceptance, 2 the shunt's reactive output at its own bus, 3 the controlled voltage, 4 the set point less that voltage, all in per unit. Any other number should give the susceptance. A device whose bus no longer exists should give 0. The pass must not disturb the run.

The device protocol has a plot-value pass, `SDPF_MODE_PLOT_VALUE`, whose result belongs in the global `SDPF_PLOT_VALUE`. In the shunt models the switch over `mode` has no case for it, so the call lands on `default: break;`. Nothing is written, and whoever reads `SDPF_PLOT_VALUE` afterwards gets whatever was there before. That is worse than a missing curve, because the stale number looks like a valid one.

The shunts are devices whose course is worth seeing. As the opening comment says, B is integrated until the controlled voltage sits in the middle of the band, held between Bmin and Bmax, and a discrete shunt is rounded once near the solution. Someone studying a slow or oscillating run wants to see B move, what the shunt delivers, and how far the controlled voltage still is from its target. One number per device does not answer all of that, so the pass needs a way to choose.

The natural selector is the third argument. It already changes meaning with the mode: at registration it is the shunt index that goes to `reg`, and in the discrete pass it is handed to `round_blocks`. The dispatcher passes `mode`, `device` and `third` through unchanged for both shunt kinds, so a selector there needs no change to a signature or to the dispatcher. A separate global for the selection would add state that a caller could forget to reset. I number the quantities 1 to 4 and state the numbers above the two public functions, since callers have to pass them. Any other number gives the susceptance, so a caller that passes 0 or an unused variable still gets the device's main state.

The susceptance is the device's first variable, read from `TDS_YN()`. For the reactive output I use B times the square of the voltage magnitude at the shunt's own bus. This agrees with the current -jB·V in the opening comment: the voltage times the conjugate of that current is jB|V|², so a capacitor gives a positive value and a reactor a negative one. I could also form it from the two current states, but B and V give the same quantity once the algebraic equations hold, and the expression is easier to check. I keep it in per unit, because converting to Mvar needs the system base, which the plotting side can apply.

The two voltage quantities belong to the controlled bus, which may differ from the shunt's own. `buses_of` returns both as `k` and `c`, so quantity 2 uses `b.k` while 3 and 4 use `b.c`. The fourth is `BUS[b.c].VSPEC` less the voltage magnitude, which is positive when the voltage is low. That is probably also the error the integration drives to zero, so its curve should show settling directly.

Take a shunt with B = 0.5, its own bus at 0.98, and a controlled bus at 1.01 with a set point of 1.02. Suppose `SDPF_PLOT_VALUE` holds 12.5 from an earlier device. Under the present lines it is still 12.5 after the call, whatever `third` is. Under the new lines quantity 1 gives 0.5, quantity 2 gives 0.5 · 0.98² = 0.4802, quantity 3 gives 1.01 and quantity 4 gives 0.01. A reactor with B = -0.3 at 1.05 gives -0.33075 for quantity 2.

If the shunt's bus number names no bus, `b.k` is 0 and there is no voltage to read. I set `SDPF_PLOT_VALUE` to 0 before that check, so such a device draws a flat line and does not repeat its neighbour's value. The function writes only `SDPF_PLOT_VALUE`. States, injections and the `third` argument stay untouched, so recording cannot alter the solution.

A test should call both models with a known B and two different bus voltages, and pin down all four quantities, the sign for a reactor, the fallback for 0, and the 0 for a missing bus. It should also confirm that `third` and the states are unchanged. The trajectories currently define curves for phase shifters, so recording shunt curves from the run itself remains a separate step on the recording side.

@@ -3,7 +3,8 @@
 // middle of the shunt's band, held between Bmin and Bmax; the current
 // -jB·V goes into the shunt's own bus. A continuous shunt keeps its B; a
 // discrete one is rounded once to whole block units when the run first
-// comes near its solution, and held there.
+// comes near its solution, and held there. Either kind gives its
+// susceptance, its reactive output or its controlled voltage for plotting.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr int kStates = 3;
+
+// The quantities of the plot-value pass, all in pu.
+constexpr int kPlotB = 1;        // susceptance
+constexpr int kPlotQ = 2;        // reactive output at the shunt's own bus
+constexpr int kPlotVoltage = 3;  // voltage magnitude of the controlled bus
+constexpr int kPlotError = 4;    // set point less the controlled voltage
 
 struct Buses {
   int k = 0, c = 0;
@@ -148,6 +155,28 @@
   if (k >= 1 && k <= GEN.capacity()) GEN[k].QG = 0.0;
 }
 
+// Leaves the chosen quantity of the device in SDPF_PLOT_VALUE, from the
+// present states and voltages; 0 when the shunt's bus names no bus. Nothing
+// of the run is changed.
+void plot_value(int d, const SDPF_DEVICE& r, int quantity) {
+  SDPF_PLOT_VALUE = 0.0;
+  const Buses b = buses_of(r);
+  if (b.k == 0) return;
+  const double bs = TDS_YN()[SDPF_FIRST_VAR(d)];
+  switch (quantity) {
+    case kPlotQ: {
+      // The current -jB·V gives B·|V|², positive for a capacitor.
+      const double v = BUS_VOLTAGE_MAGNITUDE(b.k);
+      SDPF_PLOT_VALUE = bs * v * v;
+      break;
+    }
+    case kPlotVoltage: SDPF_PLOT_VALUE = BUS_VOLTAGE_MAGNITUDE(b.c); break;
+    case kPlotError: SDPF_PLOT_VALUE = BUS[b.c].VSPEC - BUS_VOLTAGE_MAGNITUDE(b.c); break;
+    case kPlotB:
+    default: SDPF_PLOT_VALUE = bs; break;
+  }
+}
+
 void model(int mode, int device, int& third, bool discrete) {
   const int kind = discrete ? SDPF_KIND_SHUNT_DISCR : SDPF_KIND_SHUNT_CONT;
   if (mode == SDPF_MODE_REGISTER) {
@@ -165,12 +194,17 @@
       if (discrete) round_blocks(device, r, third);
       break;
     case SDPF_MODE_WRITE_BACK: write_back(device, r, discrete); break;
+    case SDPF_MODE_PLOT_VALUE: plot_value(device, r, third); break;
     default: break;
   }
 }
 
 }  // namespace
 
+// In the plot-value pass `third` chooses what SDPF_PLOT_VALUE receives (pu):
+// 1 the susceptance, 2 the reactive output at the shunt's own bus (positive
+// when capacitive), 3 the controlled voltage, 4 the set point less that
+// voltage; any other number gives the susceptance.
 void SDPF_MODEL_SHUNT_CONT(int mode, int device, int& third) { model(mode, device, third, false); }
 void SDPF_MODEL_SHUNT_DISCR(int mode, int device, int& third) { model(mode, device, third, true); }
 
